Cancelling the future that `Start` returns does not stop an upload today: the worker goes on sending the file to the camera, and the job can still end with `succeeded` set. Cancelling that future should end the upload. A send already in progress may finish, but once the worker notices the cancellation it must not begin another one, whether a new chunk or a retry. The job must then end unsuccessful, unless the camera had already accepted the whole file. This matters because uploads are large and occupy a pool thread. Uploads that nobody cancels, and direct `SendAll` calls, must behave as before.

`Start` hands its caller a `QFuture<int>`, and that type comes with `cancel()`. The worker shares the future's state through the captured `progress`, but it only writes to it, with `reportResult` for each accepted chunk and `reportFinished` at the end. Nothing in the worker asks whether the future has been cancelled. A cancel therefore changes what the watcher sees and has no effect on what the camera receives.

The result is worse than a cancel that is simply ignored. Once the state is cancelled, Qt drops further calls to `reportResult`, so progress freezes as if the upload had stopped. Meanwhile the sends continue, and `job.succeeded` takes the value of `complete`, which is true if the camera accepts everything. Both the firmware dialog and the AI model panel put this future into a watcher, so cancelling through the watcher is the natural way for either of them to offer an abort later on.

The check belongs at the top of the `while (!accepted && refusals < kMaxRefusals)` loop. That loop runs once for each attempt at a chunk, so a single test there covers the first attempt at a new chunk and every retry of a refused one. Testing only between chunks would let a camera that keeps refusing receive up to `kMaxRefusals` attempts after the user has given up. Testing before the read also avoids reading a chunk that will not be sent.

Leaving the loop by `break` with `accepted` still false needs no new way out. The `if (!accepted)` block already sets `complete` to false and leaves, after which the file is closed and `job.succeeded` is stored. A stopped upload thus ends exactly like one that was refused too often. I only add a comment at that block, because it now has one more cause.

`SendAll` is public with two parameters and is called directly by the tests, so its signature has to stay. I move its body into a file-local function, `SendUntilStopped`, which takes a third argument: a callable that says whether to stop. `SendAll` forwards to it with `nullptr`, and the loop treats an empty callable as never stopping. `Start` passes one that returns `progress.isCanceled()`. I considered wrapping `job.send` in `Start` so that it returns non-zero after a cancel, which would leave the loop alone. However, every such fake refusal would still cost a read and count as a camera refusal, and the job's own `send` would have to be replaced. A separate question is clearer.

Take a file of 3,500,000 bytes. With `kChunkBytes` at 1,000,000 it goes out as four chunks, at offsets 0, 1,000,000, 2,000,000 and 3,000,000. Suppose the caller cancels while the second send is running and the camera accepts everything. Today the third and fourth chunks are sent as well, `send` runs four times, and `succeeded` ends up true. With the check, the second send returns, the attempt at offset 2,000,000 sees the cancel and breaks, `send` has run twice, and `succeeded` is false. If the second chunk is refused instead, today it is sent again at once; with the check, no retry follows.

Two edge cases concern timing. If the cancel arrives while the task is still queued in the pool, the very first attempt sees it and nothing is sent, but the worker still closes the file and reports that it has finished. If the cancel arrives during the last send and the camera accepts that chunk, no attempt remains to be stopped, so `succeeded` is true. I want to keep that: the camera does hold the complete file, and reporting a failure would be wrong. A caller that cancels should therefore still read `succeeded` once the future has finished.

There are limits to state in comments. A `send` that is already running cannot be interrupted, so the future finishes only after it returns. The same holds for a cancel that lands between the check and the send. A chunk accepted after the cancel also leaves no result in the future, because Qt discards it. What the camera does with a partly received file is outside this code, and whoever adds a cancel button still has to check that.

A test should use a `send` that signals its second call and blocks until the test has cancelled the future, then wait for the future to finish and expect two calls, `succeeded` false and a closed file. A second test should refuse that chunk and expect no retry, and a third should cancel during the last send and expect `succeeded` to be true. The existing `SendAll` tests should pass as they are, since that path never has a reason to stop early.

@@ -31,7 +31,16 @@
     return FileCheck::Ok;
 }
 
-bool SendAll(UploadJob& job, const std::function<void(int)>& onAccepted)
+namespace {
+
+// Asked before every send, on the thread that sends; true ends the upload at that point. An empty
+// one never stops the upload.
+using StopRequested = std::function<bool()>;
+
+// The loop behind SendAll and Start. A stopped upload ends like a refused one: the file is closed
+// and the job has not succeeded.
+bool SendUntilStopped(UploadJob& job, const std::function<void(int)>& onAccepted,
+                      const StopRequested& stopRequested)
 {
     job.succeeded = false;
     if (!job.file || !job.file->isOpen() || !job.send)
@@ -43,6 +52,10 @@
         int refusals = 0;
         bool accepted = false;
         while (!accepted && refusals < kMaxRefusals) {
+            // Asked before a retry as well as before a new chunk. A send that has begun cannot be
+            // recalled; the next one need not begin.
+            if (stopRequested && stopRequested())
+                break;
             // Re-read before every send: the camera gets exactly the file's bytes each time.
             if (!job.file->seek(offset))
                 break;
@@ -55,7 +68,7 @@
             else
                 ++refusals;
         }
-        if (!accepted) {
+        if (!accepted) {  // refused too often, not readable any more, or stopped
             complete = false;
             break;
         }
@@ -63,10 +76,23 @@
             onAccepted(static_cast<int>(offset + wanted));
     }
     job.file->close();
+    // A stop asked for during the last accepted send comes too late: the camera has the whole
+    // file, and the job says so.
     job.succeeded = complete;
     return complete;
 }
 
+}  // namespace
+
+bool SendAll(UploadJob& job, const std::function<void(int)>& onAccepted)
+{
+    return SendUntilStopped(job, onAccepted, nullptr);
+}
+
+// Cancelling the returned future stops the upload before its next send, also while the task still
+// waits for a pool thread. The future finishes only when the worker has ended, so after a cancel
+// too job->succeeded is read then. Qt drops the results reported after a cancel: a chunk that was
+// under way may have been accepted without appearing among them.
 QFuture<int> Start(std::shared_ptr<UploadJob> job)
 {
     QFutureInterface<int> progress;
@@ -74,7 +100,9 @@
     QFuture<int> future = progress.future();
     QThreadPool::globalInstance()->start([progress, job]() mutable {
         int index = 0;
-        SendAll(*job, [&](int sent) { progress.reportResult(sent, index++); });
+        SendUntilStopped(
+            *job, [&](int sent) { progress.reportResult(sent, index++); },
+            [&]() { return progress.isCanceled(); });
         progress.reportFinished();
     });
     return future;
